UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 turns the mark into '?', so "ë" written that way comes out as "e?", although the code page has the letter. The PDF writer uses this conversion when no font is embedded, so the stray '?' lands in documents. A letter and the mark right after it should become the single Windows-1252 byte when the code page has that accented letter, which makes the result one byte shorter. Other pairs should still give the letter and '?'.

The encoder works strictly one code point at a time. The loop in utf8_to_windows1252 takes the next code point, passes it to byte_of and appends whatever single byte comes back. byte_of returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHighControls by value. That is correct for text where every accented letter is one code point, but Unicode also allows the same letter as two code points: the base letter, then a combining mark.

The combining marks begin at U+0300, so they miss both direct ranges in byte_of. They are not in kHighControls either, because Windows-1252 has no combining marks at all. The mark therefore ends as '?', right after a base letter that was converted correctly. The information needed for the right answer is present in the input, but no step looks at two code points together.

Take "Zoë" with a decomposed last letter, which is 5A 6F 65 CC 88 in UTF-8. Today the loop writes 5A, 6F and 65 for the three letters, and then 3F for U+0308, so the reader gets "Zoe?". With the new loop the first three bytes are the same, but U+0308 finds 'e' as the last byte written and replaces it with EB. The result is 5A 6F EB, the same bytes that the precomposed spelling gives.

This matters because pdf_writer.cpp calls utf8_to_windows1252 whenever the font is not embedded, so the '?' is what ends up on the page. Decomposed text is also ordinary, well-formed input: some systems and input methods produce it, and a user cannot tell the two spellings apart on screen. Treating one of them as unencodable is a gap in the conversion and not a limit of the code page.

One alternative is to normalise the whole text to composed form before encoding. The standard library has no Unicode normalisation, so that means a new dependency or large tables, and most of what it composes would still have no byte in Windows-1252. The code page has few letters with a canonical decomposition, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, so I put kCombiningMarks next to kHighControls.

Each row holds the mark, the letters it can join, and the resulting bytes at the same positions. I store Windows-1252 bytes and not code points, because the work then happens directly on the output: the last byte of out is replaced, and no second lookup through byte_of is needed. Most results lie from 0xC0 upwards, but five of them fall in the 0x80 to 0x9F block: 8A, 8E, 9A and 9E for S and Z with caron in both cases, and 9F for capital Y with diaeresis. Two parallel strings can drift apart when someone changes a row, so a static_assert checks that their lengths match in every row.

Looking back at the last byte is safe because of how the loop writes. Every code point either appends exactly one byte or replaces the last one, so out.back() always stands for the character just before the mark. The letters in the table are all ASCII, and an ASCII byte in the output can only come from the same ASCII character, with '?' as the one exception, and '?' is not in any row. Looking ahead from the letter would give the same answer, but it would need a second call to next_code_point and a way to undo it when the next code point is not a suitable mark.

Several inputs must keep their present result. An "x" followed by U+0301 gives 78 3F today, and it still does, because the acute row has no 'x'. A mark at the very start of the text has no letter before it, so the empty check lets it fall through to '?'. A second mark after a joined letter also becomes '?', since the last byte is then EB or similar and no row lists it. That is reasonable, as the code page has no letter with two marks. "Ł" has no decomposition into a letter and a mark, so the existing test that expects '?' for it is unaffected.

The cost for ordinary text should stay small. join_to_last_letter first checks that the code point lies between U+0300 and U+036F, the block of combining diacritical marks, so plain Latin text never walks the table. The existing reserve of text.size() is still enough, because the output can only become shorter than it is today.

That shorter output is the one thing a caller could notice beyond the better letter: a joined pair gives one byte where it gave two. The PDF writer probably measures and writes the converted string itself, in which case the widths come out right without further work. It still has to be checked that nothing there counts code points in the UTF-8 text and expects the same number of bytes. The migration code reads its text through utf8_or_windows1252, which does not encode to Windows-1252, so it has no part in this.

A test should pin the decomposed "Zoë" to 5A 6F EB, and at least one letter from the 0x80 block, for example 53 CC 8C giving 8A. It should also fix the cases that do not join: "x" with an acute, a leading mark, and "e" with two marks in a row. A loop over all rows that compares each decomposed letter with its precomposed form would catch a wrong byte, which the static_assert on lengths cannot do. The comment at the top also needs to change, since it describes the conversion as going one character at a time.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 and UTF-8 one character at a time, with Unicode code points as the
- * step between. Both directions share kHighControls, read by index when decoding and searched by
- * value when encoding. Bad input does not stop a conversion; it turns into a replacement
- * character.
+ * Converts between Windows-1252 and UTF-8 with Unicode code points as the step between. Both
+ * directions share kHighControls, read by index when decoding and searched by value when encoding.
+ * Encoding also joins a letter and the combining mark after it through kCombiningMarks, because
+ * the code page has accented letters but no combining marks. Bad input does not stop a conversion;
+ * it turns into a replacement character.
  */
 #include "document/windows1252.h"
 
@@ -22,6 +23,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it can join. The byte at the same position of `composed` is the
+// accented letter in Windows-1252.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the marks of all letters in
+// the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool every_letter_has_a_byte() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.letters.size() != mark.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(every_letter_has_a_byte(), "letters and composed must have the same length");
 
 char32_t code_point_of(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -47,7 +77,8 @@
 char byte_of(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // The zero entries cannot match, since c == 0 has already returned above. U+FFFD is not in the
-  // table either, so malformed input ends as '?'.
+  // table either, so malformed input ends as '?', and so does a combining mark that
+  // join_to_last_letter turned down.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
@@ -75,6 +106,22 @@
   return c;
 }
 
+// Replaces the letter at the end of out by its accented form when c is a combining mark that fits
+// it. Otherwise returns false and leaves out as it is. The last byte always stands for the
+// character before c, since every code point writes one byte or replaces the last one.
+bool join_to_last_letter(std::string& out, char32_t c) {
+  // The block of combining diacritical marks; other text does not need the table.
+  if (c < 0x0300 || c > 0x036F || out.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code_point != c) continue;
+    const std::size_t at = mark.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = mark.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string windows1252_to_utf8(std::string_view bytes) {
@@ -87,7 +134,10 @@
 std::string utf8_to_windows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += byte_of(next_code_point(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    if (!join_to_last_letter(out, c)) out += byte_of(c);
+  }
   return out;
 }
 
